The crop benchmark states several of its rules more than once. The facts about the direct and overhead expense tables are spread over the measure sorting, the views and the phases, where hand-written positions tie phases to views. The weight of the highlighted farm is worked out in two parallel switches, and the option text builds its field type and organic names with the same loop twice. A change to one copy can silently miss the other. Each of these rules should be stated in one place, while results, view names, SQL and option text stay exactly as they are.

The crop benchmark handles two flat expense tables, direct and overhead, and what it knows about them is scattered. `cropPhaseOf` pairs each variable type with its repairs code and its phase. `cropViews` pairs each table name with two view names. The kind built in `CropCalculations` then pairs each phase with a view by the literal positions 1 and 2. Only the comment in `cropViews` says that those positions have to follow the order of the returned list.

That is fragile, because a mismatch still compiles. If someone swapped the last two views, the direct phase would read the view over `CP_OVHEX_FLAT`. The same code can belong to either type, so the columns might well be found there and the report would probably show plausible but wrong numbers. The compiler gives no help with any of this.

The phase numbers have a similar weakness. The comment on `CropPhase` says that `Enterprise` has to equal `kBenchEnterprisePhase`, but the enum only gets there by counting from zero. I can give the enumerator that constant as its value, which turns the requirement into a definition. `kBenchEnterprisePhase` is 1, so `None`, `Enterprise`, `Direct` and `Overhead` stay 0, 1, 2 and 3. A `static_assert` would also catch a mismatch, but it would still leave two statements of the same number.

For the tables I want one small array with an entry per expense table: the phase, the variable type, the repairs code, the database table and the two view names. The phase lookup, the views and the phase list all walk that array. A view's position then follows from the order of the array, and nobody has to keep a literal in step with a list in another function.

I considered finding a phase's view by its name at run time instead. That would need a search and an answer for the case where the name is missing, and the shared run takes an index anyway. Building the views and the phases from the same array in the same order is simpler and cannot fail. The enterprise view goes in first, so the first expense phase gets position 1 and the second gets position 2, which are today's values.

The lookup keeps its meaning. Today a measure of type `DirectExpense` with code `RepairsDirect` gives `CropPhase::Direct`. With the array, the first entry matches on the same type and the same repairs code and gives the same phase. A `RepairsOverhead` code on a direct expense matches neither repairs code for its type, so it still ends in `None` unless it also lies in the expense range. The direct entry comes first, as its test does now, so the order of the tests is kept too.

The second duplication is in `addCropFarmValue`. It switches on `iWgtAveTypeCode` twice, once for enterprise measures and once for expenses. Both switches choose the same weight: 1 for type 0, the acres for type 1 and the COP divisor for type 2, with 1 in place of a zero divisor. They differ only in the amount that goes with the weight and in how they treat an unknown type.

So I separate the weight from the amount. A helper returns the weight as a `std::optional<double>`, which is empty for an unknown type. The enterprise branch adds the held value times the weight, and only when there is a weight. The expense branch adds the undivided value with the weight, or with 0 when there is none. I don't want the helper itself to return 0 for an unknown type, because the enterprise branch would then add an amount of 0 with weight 0 where it adds nothing at all today.

Take an enterprise value of 5000 on 100 acres for a measure divided by the acres. The held value is 50. Under type 1 the present switch adds (50 * 100, 100), which is (5000, 100), and the new line multiplies 50 by the weight 100 and adds the same pair. Under type 0 the weight is 1, so both add (50, 1). With a COP divisor of 200, type 2 gives (10000, 200) either way.

The zero divisor deserves a check, because the present enterprise switch has a separate branch for it. With 0 acres the value is not divided, so the held value stays 5000 and type 1 adds (5000, 1). The new line gets weight 1 from the helper and adds (5000 * 1, 1). Multiplying a double by 1.0 is exact, so the result does not drift. For expenses, 3000 on 100 acres under type 1 stays (3000, 100), and an unknown type such as 7 stays (3000, 0).

The third duplication is in `CropOptionText`. The field types and the organic choices each walk a list of flag and name pairs, collect the names that are set and join them with a comma. One helper that takes the pairs can do this for both. The conditions around the loops are real rules and stay where they are: field types are named only when one besides Normal is chosen, and the organic answer has its own case when both "no answer" and "no" are chosen.

With Normal and Irr chosen, the text gains "; Normal,Irr" now, and it does so through the helper as well, since the names are still given in the order Normal, Est, DC, Irr. With the organic "yes" and "no" chosen but not "no answer", both versions give "Org Tran Yes,Org Tran No". I keep the name strings character for character, because they end up in the printed report.

Nothing changes for callers. `CropCalculations` keeps its signature and hands the shared run a kind with the same phases, views and callbacks. The new helpers and the array sit in the unnamed namespace, so no header is involved. The standard headers for the optional, the pairs, the initializer list and the vector should be included directly, since the new code relies on those types by name.

A test has to go through a whole run, because the helpers are local to this source and `CropCalculations` is private. It should pin the highlighted farm's value for types 0, 1 and 2 with both nonzero and zero divisors, for an enterprise measure and for an expense. It should also check that a direct and an overhead measure with the same code read their own tables, since that is where a wrong position would show. For the option text, Normal alone, Normal with Irr, and the organic combinations cover the branches.

@@ -3,6 +3,10 @@
 // expense tables, read by the enterprise run in three phases; the expense
 // lines limited and the option text.
 #include <QSet>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/field.h"
@@ -26,10 +30,34 @@
 
 // Enterprise measures that leave out enterprises without a value.
 constexpr int kNonZeroCropMeasures[] = {41080, 41090, 41100, 41110};
-// These values travel through the shared run as plain ints, so Enterprise has to equal
-// kBenchEnterprisePhase, the number the run compares with. No phase reads a measure that falls
-// under None.
-enum class CropPhase { None, Enterprise, Direct, Overhead };
+// These values travel through the shared run as plain ints, so Enterprise takes its value from the
+// number the run compares with. No phase reads a measure that falls under None.
+enum class CropPhase { None, Enterprise = kBenchEnterprisePhase, Direct, Overhead };
+
+// One flat expense table of the crop: the measures that belong to it, the phase that reads them
+// and the names of its views.
+struct CropExpenseTable
+{
+    CropPhase phase;
+    // A measure belongs to the table by its variable type. Of the codes outside the expense range
+    // the table takes only its own repairs code.
+    int variableType;
+    int repairsCode;
+    // The database table, which also names the columns to select.
+    const char* table;
+    // The view over the table and, for a filtered run, its join with the summed view.
+    const char* view;
+    const char* dataView;
+};
+
+// The sorting of the measures, the views and the phases all follow this list, and its order is the
+// order in which the run reads the tables.
+const CropExpenseTable kCropExpenseTables[] = {
+    {CropPhase::Direct, BenchCode::DirectExpense, BenchCode::RepairsDirect, "CP_DIREX_FLAT",
+     "GridViewDivAndDirEx", "GridViewDirExData"},
+    {CropPhase::Overhead, BenchCode::OverheadExpense, BenchCode::RepairsOverhead, "CP_OVHEX_FLAT",
+     "GridViewDivAndOvhEx", "GridViewOvhExData"},
+};
 
 // Sorts a measure by its code first and its variable type second. A code above CropMeasuresAbove
 // is an enterprise measure whatever its type, apart from the repairs codes, which are held back by
@@ -43,10 +71,9 @@
     if (c > BenchCode::CropMeasuresAbove && !repairs)
         return CropPhase::Enterprise;
     const bool expenseCode = c >= BenchCode::FirstExpenseMeasure && c <= BenchCode::LastCropExpenseMeasure;
-    if (t == BenchCode::DirectExpense && (c == BenchCode::RepairsDirect || expenseCode))
-        return CropPhase::Direct;
-    if (t == BenchCode::OverheadExpense && (c == BenchCode::RepairsOverhead || expenseCode))
-        return CropPhase::Overhead;
+    for (const CropExpenseTable& expense : kCropExpenseTables)
+        if (t == expense.variableType && (c == expense.repairsCode || expenseCode))
+            return expense.phase;
     // A repairs code whose type does not fit, such as RepairsOverhead on a direct expense, ends
     // here unless it also lies in the expense range.
     return CropPhase::None;
@@ -64,14 +91,29 @@
             q.dialect, q.source, QString::fromLatin1(name), QString::fromLatin1(name) + QStringLiteral(".*"), QString(),
             c.iMinReportID, c.iMaxReportID, options.iEntHistCode, options.bIsOrganic, options.iTenureIndex, c);
     };
-    // The order matters: the run reads the first view for the enterprise measures, and the phases
-    // set in CropCalculations point at the direct and overhead views by their positions 1 and 2.
+    // The order matters: the run reads the first view for the enterprise measures, and cropPhases
+    // points at the expense views by their positions after it.
     // The second name of each entry is used for the joined view of a filtered run.
-    return {{QStringLiteral("GridViewGenin"), QStringLiteral("GridViewGeninData"),
-             BuildBenchCropListSql(q.dialect, q.source, q.columns, QString(), c.iMinReportID, c.iMaxReportID,
-                                   options.iEntHistCode, options.bIsOrganic, options.iTenureIndex, c)},
-            {QStringLiteral("GridViewDivAndDirEx"), QStringLiteral("GridViewDirExData"), table("CP_DIREX_FLAT")},
-            {QStringLiteral("GridViewDivAndOvhEx"), QStringLiteral("GridViewOvhExData"), table("CP_OVHEX_FLAT")}};
+    std::vector<BenchEnterpriseView> views;
+    views.push_back({QStringLiteral("GridViewGenin"), QStringLiteral("GridViewGeninData"),
+                     BuildBenchCropListSql(q.dialect, q.source, q.columns, QString(), c.iMinReportID, c.iMaxReportID,
+                                           options.iEntHistCode, options.bIsOrganic, options.iTenureIndex, c)});
+    for (const CropExpenseTable& expense : kCropExpenseTables)
+        views.push_back(
+            {QString::fromLatin1(expense.view), QString::fromLatin1(expense.dataView), table(expense.table)});
+    return views;
+}
+
+// The phases after the enterprises, one for each expense table. Position 0 of the views is the
+// enterprise view, so the first expense table is found at position 1.
+std::vector<BenchEnterprisePhase> cropPhases()
+{
+    std::vector<BenchEnterprisePhase> phases;
+    for (const CropExpenseTable& expense : kCropExpenseTables) {
+        const int view = int(phases.size()) + 1;
+        phases.push_back({int(expense.phase), view, {}});
+    }
+    return phases;
 }
 
 // Expense values by code: the flat views name their columns by code, and
@@ -108,6 +150,24 @@
         std::end(kNonZeroCropMeasures);
 }
 
+// The weight of one enterprise of the highlighted farm: 1 for type 0, the acres for type 1 and the
+// COP divisor for type 2, with 1 in place of a zero divisor. An unknown type has no weight, and
+// the caller decides what becomes of the value then.
+std::optional<double> cropFarmWeight(int wgtAveTypeCode, const TFarmInfoRec& info)
+{
+    const auto divisorOr1 = [](double d) { return d != 0.0 ? d : 1.0; };
+    switch (wgtAveTypeCode) {
+    case 0:
+        return 1.0;
+    case 1:
+        return divisorOr1(info.rSizeDivisor);
+    case 2:
+        return divisorOr1(info.rCOPDivisor);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Adds one enterprise of the highlighted farm as an amount and its weight. The value comes in as
 // read, not yet divided, and the caller has already left out zeros, so a zero enterprise adds no
 // weight either.
@@ -115,8 +175,7 @@
                       const TFarmInfoRec& info)
 {
     const double acres = info.rSizeDivisor;
-    const double cop = info.rCOPDivisor;
-    const auto divisorOr1 = [](double d) { return d != 0.0 ? d : 1.0; };
+    const std::optional<double> weight = cropFarmWeight(measure.iWgtAveTypeCode, info);
     if (phase == int(CropPhase::Enterprise)) {
         // Enterprise values weigh as the matrix holds them: per acre for a
         // measure divided by the acres.
@@ -124,38 +183,25 @@
         // With a value of 5000 on 100 acres and a measure divided by acres, held is 50: type 0
         // adds (50, 1) and type 1 adds (5000, 100). With a COP divisor of 200, type 2 adds (10000,
         // 200). A zero divisor falls back to weight 1, and an unknown type adds nothing.
-        switch (measure.iWgtAveTypeCode) {
-        case 0:
-            farm.add(held, 1.0);
-            break;
-        case 1:
-            acres != 0.0 ? farm.add(held * acres, acres) : farm.add(held, 1.0);
-            break;
-        case 2:
-            cop != 0.0 ? farm.add(held * cop, cop) : farm.add(held, 1.0);
-            break;
-        default:
-            break;
-        }
+        if (weight)
+            farm.add(held * *weight, *weight);
         return;
     }
     // Expenses are added undivided, with the divisor as the weight: 3000 on 100 acres goes in as
     // (3000, 100). A zero divisor becomes 1, and unlike above an unknown type still adds its
     // amount, with weight 0.
-    switch (measure.iWgtAveTypeCode) {
-    case 0:
-        farm.add(value, 1.0);
-        break;
-    case 1:
-        farm.add(value, divisorOr1(acres));
-        break;
-    case 2:
-        farm.add(value, divisorOr1(cop));
-        break;
-    default:
-        farm.add(value, 0.0);
-        break;
-    }
+    farm.add(value, weight.value_or(0.0));
+}
+
+// The names of the options that are chosen, in the order given and with commas between them; empty
+// when none is chosen.
+QString chosenNames(std::initializer_list<std::pair<bool, const char*>> options)
+{
+    QStringList names;
+    for (const auto& [chosen, name] : options)
+        if (chosen)
+            names << QLatin1String(name);
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -184,7 +230,7 @@
             },
         .summedSizeColumn = QStringLiteral("totalacres"),
         .bracketJoinKeys = true,
-        .phases = {{int(CropPhase::Direct), 1, {}}, {int(CropPhase::Overhead), 2, {}}},
+        .phases = cropPhases(),
         .valueColumns = cropExpenseColumns,
         .leavesOutZero = cropLeavesOutZero,
         .addFarmValue = addCropFarmValue,
@@ -233,27 +279,21 @@
     text += QStringLiteral("; ") + (tenures.isEmpty() ? kBenchAllTenures : tenures);
     // Field types are named only when one besides Normal is chosen. Normal with Irr gives
     // "Normal,Irr", whereas Normal alone adds nothing.
-    if (o.bFieldTypeE || o.bFieldTypeD || o.bFieldTypeI) {
-        QStringList types;
-        for (const auto& [set, name] : {std::pair{o.bFieldTypeN, "Normal"}, std::pair{o.bFieldTypeE, "Est"},
-                                        std::pair{o.bFieldTypeD, "DC"}, std::pair{o.bFieldTypeI, "Irr"}})
-            if (set)
-                types << QLatin1String(name);
-        text += QStringLiteral("; ") + types.join(QLatin1Char(','));
-    }
+    if (o.bFieldTypeE || o.bFieldTypeD || o.bFieldTypeI)
+        text += QStringLiteral("; ") +
+            chosenNames({{o.bFieldTypeN, "Normal"},
+                         {o.bFieldTypeE, "Est"},
+                         {o.bFieldTypeD, "DC"},
+                         {o.bFieldTypeI, "Irr"}});
     QString organic;
     // With both "no answer" and "no" chosen, only an added "yes" is worth naming; without it the
     // text stays empty. Other choices are listed one by one.
     if (o.bOrganicNoAnswer && o.bOrganicNo) {
         organic = o.bOrganicYes ? QStringLiteral("Org Tran Yes") : QString();
     } else {
-        QStringList set;
-        for (const auto& [on, name] :
-             {std::pair{o.bOrganicNoAnswer, "No Org Ans"}, std::pair{o.bOrganicYes, "Org Tran Yes"},
-              std::pair{o.bOrganicNo, "Org Tran No"}})
-            if (on)
-                set << QLatin1String(name);
-        organic = set.join(QLatin1Char(','));
+        organic = chosenNames({{o.bOrganicNoAnswer, "No Org Ans"},
+                               {o.bOrganicYes, "Org Tran Yes"},
+                               {o.bOrganicNo, "Org Tran No"}});
     }
     if (!organic.isEmpty())
         text += QStringLiteral("; ") + organic;
